The save driver can write settings in a loop until a script kills it, but it cannot say afterwards whether those saves survived. Its calls today are `loop` and `edit`, so whoever wants the answer has to work out the loop's numbering and interpret the stored slots separately.

Please add `save_driver check FOLDER FIRST LAST`. It should start the program on the folder and compare the slots with what an error-free loop from FIRST to LAST stored. It should accept a save LAST + 1 that was cut off before it was announced, print each slot that differs, and exit with status 1 if there is one.

The driver exists so that scripts can fault saves from outside, for example with a SIGKILL in the middle of one. Its command line today takes `loop FOLDER FIRST` and `edit FOLDER NAME`, and both of them write. The interesting question after a kill is whether the next start of the program still finds whole slots, and neither call answers it. `loop` starts writing again at once, and `edit` overwrites slot 1's name and time.

A script could parse the settings file itself, but then it would test its own reading of the file and not the program's load. It would also have to repeat the rule that is written inline in the loop: save i goes to slot `i % 9 + 1`, is named "保存" plus i, and carries `i / 60 % 60` minutes and `i % 60` seconds. The driver already owns that rule and already starts the real main window, so it is the right place for the comparison.

I therefore move the rule into a small struct, `LoopSave`, built from the save number. The loop passes its fields to `ConfirmDialog`, and the check compares the same fields with the loaded slots. The values that the loop hands over are the same expressions as before, so what it writes does not change. If the rule were copied into the check instead, the two could drift apart and the check would then fail for no good reason.

The comparison reads the main window's own arrays, `edt_TimerName0`, `cb_Min0` and `cb_Sec0`, which are public members of `TForm1`. I leave the hours out, because `ConfirmDialog` takes only minutes and seconds and the loop never chooses an hour. The printed line still uses `ConfiguredTime`, which includes the hours, since a person who reads a mismatch wants the whole time of the slot.

Since the slots are used in turn, only the last nine saves matter. The check runs from the larger of FIRST and LAST - 8 up to LAST, so each slot is visited at most once, with its newest announced save. FIRST is needed because a short loop has not reached every slot. With FIRST 0 and LAST 3, slots 1 to 4 are compared and the others are passed over, as the loop says nothing about their content.

The delicate case is the save in flight. The loop announces a save only after making it, so a kill can land when save LAST + 1 is already complete but not yet announced. That save goes to the same slot as save LAST - 8, the oldest one in the window. For that slot both saves are correct outcomes, and rejecting the newer one would make the check fail at random. For the other slots I accept only the announced save. If the window starts at FIRST because fewer than nine saves were made, the slot of save LAST + 1 has no earlier known content and is not compared at all.

Take FIRST 1 and LAST 130. Today `save_driver check FOLDER 1 130` has five arguments counting the program name, so `argc != 4` sends it to `Usage`, which returns 2. With the new lines it compares saves 122 to 130. Save 122 belongs to slot 6 with 2 minutes and 2 seconds, and save 131 belongs to slot 6 with 2 minutes and 11 seconds. Either of them passes if it is complete.

Now suppose that slot 6 comes back with the name "保存131" but still with 2 minutes and 2 seconds. `Holds` requires name, minutes and seconds to belong to one and the same save, so this slot matches neither 122 nor 131. The driver prints that slot 6 holds that time and name and not save 122 or 131, and it returns 1. This mixture is exactly what a torn save would look like, which is why I do not accept the three fields independently of each other.

There are two limits that the header comment has to state. The first is that the check assumes a loop that met no error, because a save that was reported as failed is not something to expect on disk. The second is that the check is a full run of the program, so its shutdown saves everything, as in the other modes. A script that wants to keep a damaged folder as evidence should copy it before the check. I could try to suppress that save through `settingsLoaded`, but that flag means a failed load, and using it for another purpose would make the driver behave less like the program.

In `main` the expected argument count now depends on the mode, so the mode has to be read first, with an empty string when there is no argument at all. `loop` and `edit` still need exactly four arguments and `check` needs five. The comparison is done before `Stop`, because `Stop` destroys the form that holds the arrays. The exit status comment needs correcting as well: it promises 0, while `Usage` already returns 2 and the check can now return 1.

A test should run the loop for more than nine saves, kill it, and expect status 0 from the check with the last announced number. It should then use `edit` to rename slot 1 and expect status 1 and one line that names slot 1. A short loop with fewer than nine saves should pass without any word on the slots it never reached. A call of `check` without LAST should still end in the usage text and status 2.

@@ -9,10 +9,19 @@
 //                                   60 and i % 60, and prints "saved i" once it is on disk;
 //                                   every ninth save is a shutdown and a new start
 //   save_driver edit FOLDER NAME    starts, confirms slot 1's dialog with the name NAME, ends
+//   save_driver check FOLDER FIRST LAST
+//                                   starts and compares the slots with what a loop from FIRST
+//                                   on left in them, if it met no error and LAST is the last
+//                                   number it printed as saved; prints "slot N holds TIME NAME,
+//                                   not save i" for each slot that differs, ends. Slots without
+//                                   a save from FIRST to LAST are passed over. The shutdown
+//                                   saves everything here too: copy a folder worth keeping
 //
-// Each error report is printed as "report: TEXT" (line breaks as "\n"). Exit status 0.
+// Each error report is printed as "report: TEXT" (line breaks as "\n"). Exit status 0, 1 when
+// check found a slot that differs, 2 for wrong arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,19 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// What save number i of the loop stores, and in which slot.
+struct LoopSave {
+  explicit LoopSave(std::int64_t i)
+      : slot(static_cast<int>(i % 9) + 1),
+        name("保存" + std::to_string(i)),
+        minutes(static_cast<int>(i / 60 % 60)),
+        seconds(static_cast<int>(i % 60)) {}
+  int slot;
+  std::string name;
+  int minutes;
+  int seconds;
+};
 
 class Program {
  public:
@@ -74,21 +96,45 @@
     backend_.modalScript = nullptr;
   }
 
+  // Whether the slots hold what the loop's saves `first` to `last` left in them; says which do
+  // not. Save last + 1 may have reached the disk before the loop could say so: its slot, the
+  // one of save last - 8, may hold either of the two, but no mixture of them.
+  bool HoldsSaves(std::int64_t first, std::int64_t last) const {
+    bool holds = true;
+    for (std::int64_t i = std::max(first, last - 8); i <= last; ++i) {
+      const LoopSave save(i);
+      const bool nextMayBeThere = i + 9 == last + 1;
+      if (Holds(save) || (nextMayBeThere && Holds(LoopSave(i + 9)))) continue;
+      Say("slot " + std::to_string(save.slot) + " holds " + form_->ConfiguredTime(save.slot) +
+          " " + form_->edt_TimerName0[save.slot] + ", not save " + std::to_string(i) +
+          (nextMayBeThere ? " or " + std::to_string(i + 9) : ""));
+      holds = false;
+    }
+    return holds;
+  }
+
  private:
+  bool Holds(const LoopSave& save) const {
+    return form_->edt_TimerName0[save.slot] == save.name &&
+           form_->cb_Min0[save.slot] == save.minutes && form_->cb_Sec0[save.slot] == save.seconds;
+  }
+
   zk::HeadlessBackend backend_;
   std::unique_ptr<zk::TForm1> form_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: save_driver loop FOLDER FIRST | edit FOLDER NAME\n");
+  std::fprintf(stderr,
+               "usage: save_driver loop FOLDER FIRST | edit FOLDER NAME | "
+               "check FOLDER FIRST LAST\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "check" ? 5 : 4)) return Usage();
   Program program(argv[2]);
   program.Start();
   if (mode == "edit") {
@@ -96,11 +142,15 @@
     program.Stop();
     return 0;
   }
+  if (mode == "check") {
+    const bool holds = program.HoldsSaves(std::atoll(argv[3]), std::atoll(argv[4]));
+    program.Stop();
+    return holds ? 0 : 1;
+  }
   if (mode != "loop") return Usage();
   for (std::int64_t i = std::atoll(argv[3]);; ++i) {
-    const int n = static_cast<int>(i % 9) + 1;
-    program.ConfirmDialog(n, "保存" + std::to_string(i), static_cast<int>(i / 60 % 60),
-                          static_cast<int>(i % 60));
+    const LoopSave save(i);
+    program.ConfirmDialog(save.slot, save.name, save.minutes, save.seconds);
     if (i % 9 == 8) {
       program.Stop();
       program.Start();
